The parameter store holds float, int and bool slots, but its tests lean on the float side. After a whole-state notification, just the floats are compared with the values from before the call, and out-of-range int and bool indices get fewer probes than float ones. A regression in one kind could therefore pass unnoticed. Please extend the store tests so that clamping, the comparison state, index bounds, latency ordering, whole-state assignment, duplicate listeners and nested setters are pinned down across the kinds. Existing checks must stay, and the store itself must not change.

The store has three parallel families of slots, and each family has its own setter, range functions and latency flag. That layout invites a mistake in one family that the other two do not share. The tests therefore have to run the same questions past all three kinds, and at present several of those questions are put to floats alone.

The clearest case is the end of the whole-state notification test. It takes a copy called `current` to show that notifying leaves the store's values as they were, but the final loop compares float slots and nothing else. If notifying disturbed an int or a bool, that loop would still succeed. I compare the other two arrays against the same copy, which needs no new setup.

The same test names twelve slots that come first and then checks that F8 follows and that B85 is last. Everything between those two is unconstrained, so two swapped slots in the long second pass would go unseen. The header documents the order fully: flagged slots first, then the others, and within each pass floats, ints and bools by index. I build the expected list from the public latency queries and compare it with all the recorded names. The literal list of twelve stays, because a list computed from the flags alone could not notice that a flag itself is wrong.

That comparison needs event names as a list, and three further tests want the same. I put a small static helper, `slotsOf`, into the fixture, together with `intSlot` and `boolSlot`. I prefer fixture members to more file-level constants, because test sources can be compiled together in one unity batch, and short names in an unnamed namespace can then clash with those of another file.

The index test probes floats with -1, the count and 100000, but ints and bools with -1 and the count only. It asks for the latency flag of floats only, too. I give ints and bools the far index and their own flag query, and I give floats the missing range query. I still leave the range outputs open for these indices, as the comment there already says.

Reading an invalid index back as zero does not prove that the write went nowhere, since a setter could have written into a neighbouring slot. I take a copy of the state at the start of that test and compare every slot with it at the end. This catches a stray write that lands in any slot of the three arrays, although not one that lands outside them.

For clamping, the table test checks stored values but never reads the float bounds back. With the row that passes 5 and -5, writing 9 gives 5, which shows the upper bound only. The new lines also expect `getFloatRange` to return -5 and 5 for that row. For the two rows that pass 1 twice, both bounds read back as 1. I use `std::fmin` and `std::fmax` to order the expected bounds, so the table keeps its present columns.

A separate test covers what listeners hear when a write is clamped. With slot 8 ranged from 0 to 1 and holding 0.3, writing 7 must report a change from 0.3 to 1, and writing 9 next must report nothing, because the slot already holds 1. The int slot gets the same treatment with a range of 0 to 2: writing 9 reports 0 to 2, and writing 12 is silent. The 0.3 also lies off the interval of 0.25 that I pass, so the test shows that the interval does not round values, which is what the header promises.

The comparison state deserves the same care. The header says that it supplies the old value instead of the stored one for all three setters. With a stored int of 0 and a comparison value of 2, writing 2 must leave the store at 0 and notify nobody, while writing 0 must report a change from 2 to 0. The bool case mirrors this with true and false. I pass the transient flag as true for the bool only, so the test also sees that it travels beside the comparison argument.

Clamping and comparison also meet in one call, and their order matters. If the comparison state holds 1 for a float ranged from 0 to 1, a request for 7 becomes 1 and equals the old value, so nothing happens. If the comparison came first, 7 would differ from 1 and a pointless event would go out. The header describes setters that clamp, store and then notify, so I expect the clamped value to be the one compared. The store's implementation is the place to confirm that if the test ever fails.

Assigning a `PluginState` is documented as silent, with `notifyChangedSince` as the way to announce the differences afterwards. The existing test does this backwards: it alters the earlier state instead of the store. I add the forward direction, with one flagged and one unflagged slot of each kind changed. The expected names are F0, I0, B2, F8, I16 and B1. A second call against the assigned state must be silent. The assignment needs a cast to `PluginState&`, because `PluginParams` deletes its own assignment operator.

The listener test ends by looking at the kind of the last event. I also require exactly three events at that point: two float changes and one announcement that everything changed. Then I register `second` twice again and change an int and a bool, so that every kind of notification, including the general one, is seen to arrive twice. The recorder gives general events the index -1, so their name reads A-1. The local recorder has to be removed before the test ends, because it dies before the store.

For nested setters, I add a listener that passes a change from I16 to B1 and from B1 to F8. I write a new class for this and leave the mirror listener alone, since the threaded test depends on its recursion stopping at slot 9. A recorder registered before the chain hears I16, B1, F8, while one registered after it hears F8, B1, I16, because each nested notification finishes before the outer one moves on. Writing 1 after 2 gives only the I16 event, since the bool is already true and stops the chain.

None of this touches the store, and no existing expectation is loosened. Every new expectation rests on the documented behaviour or on values that the tests already rely on, such as 0.04 in slot 8 after construction. I also extend the opening comment, so that it mentions the latency flags, the nested setters and the three kinds.

@@ -1,5 +1,6 @@
-// The generic parameter store: clamping, notification, comparison store, index bounds, the
-// sample-rate floor, whole-state notification and the listener list.
+// The generic parameter store: clamping, notification, comparison store, index bounds, latency
+// flags, the sample-rate floor, whole-state notification, nested setters and the listener list,
+// across the float, int and bool slots.
 
 #include "ParamsRecorder.h"
 #include "support/TestConstants.h"
@@ -31,6 +32,20 @@
     // The recorder is declared after the store and so destroyed before it; removing it here keeps
     // a dead listener out of the list.
     void TearDown() override { params.removeListener(&recorder); }
+
+    // One slot of each other kind, beside the float slot kSlot below. Construction leaves the
+    // integer at 0 and the bool at false.
+    static constexpr int intSlot = PLUGIN_PARAM_INT_OUTPUT_TYPE;
+    static constexpr int boolSlot = PLUGIN_PARAM_BOOL_BYPASS;
+
+    /** Slot names of the events, in the order in which they were heard. */
+    static std::vector<std::string> slotsOf(const std::vector<ParamEvent>& events)
+    {
+        std::vector<std::string> slots;
+        for (const auto& event : events)
+            slots.push_back(event.slot());
+        return slots;
+    }
 
     LoudnessParams params;
     ParamsRecorder recorder;
@@ -57,6 +72,10 @@
     for (const auto& c : cases)
     {
         params.setFloatRange(kSlot, c.min, c.max);
+        float lo = kNaN, hi = kNaN;
+        EXPECT_TRUE(params.getFloatRange(kSlot, lo, hi));
+        EXPECT_EQ(lo, std::fmin(c.min, c.max));
+        EXPECT_EQ(hi, std::fmax(c.min, c.max));
         // In a 0 to 1 range this parks the slot at 0.25, so the result must come from the next
         // write and not from the previous case. In the 1 to 1 range it already lands on 1.
         params.setFloat(kSlot, 0.25f);
@@ -95,6 +114,35 @@
     params.setFloat(kSlot, kNaN); // NaN is not clamped on a ranged slot either
     EXPECT_TRUE(std::isnan(params.getFloat(kSlot)));
     EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(ParamsStore, ClampedWritesReportTheStoredValue)
+{
+    // Without a range the call returns false and clears its outputs.
+    float lo = 7.0f, hi = 7.0f;
+    EXPECT_FALSE(params.getFloatRange(kSlot, lo, hi));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+
+    // The interval is the step of the host parameter and rounds nothing: 0.3 is stored as is.
+    params.setFloatRange(kSlot, 0.0f, 1.0f, 0.25f);
+    params.setFloat(kSlot, 0.3f);
+    EXPECT_EQ(params.getFloat(kSlot), 0.3f);
+    params.setFloat(kSlot, 7.0f);
+    params.setFloat(kSlot, 9.0f); // clamped to the 1 already stored: nobody hears of it
+
+    params.setIntRange(intSlot, 0, 2);
+    params.setInt(intSlot, 9);
+    params.setInt(intSlot, 12); // likewise for the stored 2
+
+    const auto e = recorder.take();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].slot(), "F8");
+    EXPECT_EQ(e[1].oldValue, 0.3f);
+    EXPECT_EQ(e[1].newValue, 1.0);
+    EXPECT_EQ(e[2].slot(), "I16");
+    EXPECT_EQ(e[2].oldValue, 0.0);
+    EXPECT_EQ(e[2].newValue, 2.0);
 }
 
 TEST_F(ParamsStore, NotificationCarriesOldNewAndTransient)
@@ -188,8 +236,58 @@
     EXPECT_FLOAT_EQ(e[0].newValue, 0.04f);
 }
 
+TEST_F(ParamsStore, ComparisonStoreServesIntsAndBools)
+{
+    PluginState previous = params;
+    previous.ints[intSlot] = 2;
+    previous.bools[boolSlot] = 1;
+
+    // Equal to the comparison: neither stored nor reported.
+    params.setInt(intSlot, 2, false, &previous);
+    params.setBool(boolSlot, true, false, &previous);
+    EXPECT_EQ(params.getInt(intSlot), 0);
+    EXPECT_FALSE(params.getBool(boolSlot));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // Equal to the stored values, but not to the comparison.
+    params.setInt(intSlot, 0, false, &previous);
+    params.setBool(boolSlot, false, true, &previous);
+    const auto e = recorder.take();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].slot(), "I16");
+    EXPECT_EQ(e[0].oldValue, 2.0);
+    EXPECT_EQ(e[0].newValue, 0.0);
+    EXPECT_FALSE(e[0].transient);
+    EXPECT_EQ(e[1].slot(), "B1");
+    EXPECT_EQ(e[1].oldValue, 1.0);
+    EXPECT_EQ(e[1].newValue, 0.0);
+    EXPECT_TRUE(e[1].transient);
+}
+
+TEST_F(ParamsStore, ClampingComesBeforeTheComparison)
+{
+    PluginState previous = params;
+    previous.floats[kSlot] = 1.0f;
+    previous.ints[intSlot] = 2;
+    previous.bools[boolSlot] = 1;
+    params.setFloatRange(kSlot, 0.0f, 1.0f);
+    params.setIntRange(intSlot, 0, 2);
+    params.setBoolRange(boolSlot, true);
+
+    // Each request differs from the comparison as passed and equals it once clamped.
+    params.setFloat(kSlot, 7.0f, false, &previous);
+    params.setInt(intSlot, 9, false, &previous);
+    params.setBool(boolSlot, false, false, &previous);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_FLOAT_EQ(params.getFloat(kSlot), 0.04f);
+    EXPECT_EQ(params.getInt(intSlot), 0);
+    EXPECT_FALSE(params.getBool(boolSlot));
+}
+
 TEST_F(ParamsStore, IndicesOutsideTheSlotsAreIgnored)
 {
+    // Compared with the store at the end, to show that no write went to another slot.
+    const PluginState before = params;
     // -1 lies just before the first slot and the count is the first index past the last one.
     for (const int index : {-1, kPluginParamFloatCount, 100000})
     {
@@ -197,8 +295,10 @@
         params.setFloatRange(index, 0.0f, 1.0f);
         EXPECT_EQ(params.getFloat(index), 0.0f);
         EXPECT_FALSE(params.isLatencyFloatParam(index));
-    }
-    for (const int index : {-1, kPluginParamIntCount})
+        float lo = 7.0f, hi = 7.0f;
+        EXPECT_FALSE(params.getFloatRange(index, lo, hi));
+    }
+    for (const int index : {-1, kPluginParamIntCount, 100000})
     {
         params.setInt(index, 3);
         params.setIntRange(index, 0, 1);
@@ -207,15 +307,23 @@
         // hi are left open.
         int lo = 7, hi = 7;
         EXPECT_FALSE(params.getIntRange(index, lo, hi));
-    }
-    for (const int index : {-1, kPluginParamBoolCount})
+        EXPECT_FALSE(params.isLatencyIntParam(index));
+    }
+    for (const int index : {-1, kPluginParamBoolCount, 100000})
     {
         params.setBool(index, true);
         params.setBoolRange(index, true);
         EXPECT_FALSE(params.getBool(index));
         bool lo = true, hi = true;
         EXPECT_FALSE(params.getBoolRange(index, lo, hi));
-    }
+        EXPECT_FALSE(params.isLatencyBoolParam(index));
+    }
+    for (int i = 0; i < kPluginParamFloatCount; ++i)
+        EXPECT_EQ(params.getFloat(i), before.floats[i]) << i;
+    for (int i = 0; i < kPluginParamIntCount; ++i)
+        EXPECT_EQ(params.getInt(i), before.ints[i]) << i;
+    for (int i = 0; i < kPluginParamBoolCount; ++i)
+        EXPECT_EQ(params.getBool(i), before.getBool(i)) << i;
     EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -275,12 +383,69 @@
         EXPECT_EQ(e[i].slot(), first[i]) << i;
     EXPECT_EQ(e[first.size()].slot(), "F8");
     EXPECT_EQ(e.back().slot(), "B85");
+    // The latency flags give the whole order: flagged slots in the first pass, the others in the
+    // second, and within each pass floats, ints and bools by index.
+    std::vector<std::string> expected;
+    for (const bool flagged : {true, false})
+    {
+        for (int i = 0; i < kPluginParamFloatCount; ++i)
+            if (params.isLatencyFloatParam(i) == flagged)
+                expected.push_back("F" + std::to_string(i));
+        for (int i = 0; i < kPluginParamIntCount; ++i)
+            if (params.isLatencyIntParam(i) == flagged)
+                expected.push_back("I" + std::to_string(i));
+        for (int i = 0; i < kPluginParamBoolCount; ++i)
+            if (params.isLatencyBoolParam(i) == flagged)
+                expected.push_back("B" + std::to_string(i));
+    }
+    EXPECT_EQ(slotsOf(e), expected);
     for (const auto& event : e)
         EXPECT_TRUE(event.transient);
     EXPECT_FLOAT_EQ(e[0].oldValue, before.floats[0]);
     EXPECT_FLOAT_EQ(e[0].newValue, current.floats[0]);
     for (int i = 0; i < kPluginParamFloatCount; ++i)
         EXPECT_EQ(params.getFloat(i), current.floats[i]);
+    for (int i = 0; i < kPluginParamIntCount; ++i)
+        EXPECT_EQ(params.getInt(i), current.ints[i]) << i;
+    for (int i = 0; i < kPluginParamBoolCount; ++i)
+        EXPECT_EQ(params.getBool(i), current.getBool(i)) << i;
+}
+
+TEST_F(ParamsStore, AssignedStateIsSilentUntilItsDifferencesAreNotified)
+{
+    const PluginState before = params;
+    // One slot with the latency flag and one without it, for each kind.
+    PluginState edited = params;
+    edited.floats[0] = before.floats[0] + 1.0f;
+    edited.floats[kSlot] = 0.5f;
+    edited.ints[0] = before.ints[0] + 1;
+    edited.ints[intSlot] = 2;
+    edited.bools[2] = before.bools[2] ? 0 : 1;
+    edited.bools[boolSlot] = 1;
+
+    // The store itself cannot be assigned to; its values can.
+    static_cast<PluginState&>(params) = edited;
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(params.getFloat(kSlot), 0.5f);
+    EXPECT_EQ(params.getInt(intSlot), 2);
+    EXPECT_TRUE(params.getBool(boolSlot));
+
+    params.notifyChangedSince(before, false);
+    const auto e = recorder.take();
+    const std::vector<std::string> changed = {"F0", "I0", "B2", "F8", "I16", "B1"};
+    ASSERT_EQ(slotsOf(e), changed);
+    for (const auto& event : e)
+        EXPECT_FALSE(event.transient);
+    EXPECT_EQ(e[0].oldValue, before.floats[0]);
+    EXPECT_EQ(e[0].newValue, edited.floats[0]);
+    EXPECT_EQ(e[4].oldValue, 0.0);
+    EXPECT_EQ(e[4].newValue, 2.0);
+    EXPECT_EQ(e[5].oldValue, 0.0);
+    EXPECT_EQ(e[5].newValue, 1.0);
+
+    // The store equals the assigned state, so there is no difference to report against it.
+    params.notifyChangedSince(edited, false);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(ParamsStore, ListenersInOrderDuplicatesTwiceOneRemovalForAll)
@@ -302,7 +467,20 @@
 
     params.notifyAllChanged();
     const auto e = recorder.take();
+    ASSERT_EQ(e.size(), 3u); // the two float changes and the general notification
     EXPECT_EQ(e.back().kind, 'A');
+
+    // A listener registered twice hears the other notifications twice as well.
+    second.take();
+    params.addListener(&second);
+    params.addListener(&second);
+    params.setInt(intSlot, 1);
+    params.setBool(boolSlot, true);
+    params.notifyAllChanged();
+    // The recorder gives the general notification the index -1.
+    const std::vector<std::string> twice = {"I16", "I16", "B1", "B1", "A-1", "A-1"};
+    EXPECT_EQ(slotsOf(second.take()), twice);
+    params.removeListener(&second);
 }
 
 namespace
@@ -366,6 +544,68 @@
     EXPECT_EQ(params.getFloat(PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS), params.getFloat(kSlot) * 2.0f);
 }
 
+namespace
+{
+/** Passes a change on from kind to kind: int slot 16 sets bool slot 1, which sets float slot 8. */
+class KindChainListener : public PluginParamsListener
+{
+public:
+    explicit KindChainListener(PluginParams& p)
+        : params(p)
+    {
+    }
+    void intParameterChanged(int index, int, int newValue, bool transient) override
+    {
+        if (index == PLUGIN_PARAM_INT_OUTPUT_TYPE)
+            params.setBool(PLUGIN_PARAM_BOOL_BYPASS, newValue != 0, transient);
+    }
+    void boolParameterChanged(int index, bool, bool newValue, bool transient) override
+    {
+        if (index == PLUGIN_PARAM_BOOL_BYPASS)
+            params.setFloat(PLUGIN_PARAM_FLOAT_DITHER_STRENGTH, newValue ? 1.0f : 0.0f, transient);
+    }
+    PluginParams& params;
+};
+} // namespace
+
+TEST_F(ParamsStore, NestedSettersCrossTheKinds)
+{
+    KindChainListener chain(params);
+    ParamsRecorder late;
+    params.addListener(&chain);
+    params.addListener(&late);
+
+    // The fixture's recorder comes before the chain in the list and hears each change before the
+    // one nested in it. The late recorder comes after the chain, so the innermost change reaches
+    // it first.
+    params.setInt(intSlot, 2, true);
+    const auto e = recorder.take();
+    const std::vector<std::string> outerFirst = {"I16", "B1", "F8"};
+    const std::vector<std::string> innerFirst = {"F8", "B1", "I16"};
+    ASSERT_EQ(slotsOf(e), outerFirst);
+    for (const auto& event : e)
+        EXPECT_TRUE(event.transient);
+    EXPECT_EQ(e[1].newValue, 1.0);
+    EXPECT_EQ(e[2].newValue, 1.0);
+    EXPECT_EQ(slotsOf(late.take()), innerFirst);
+
+    // The bool is true already, so the chain ends at its setter.
+    params.setInt(intSlot, 1);
+    const std::vector<std::string> outerOnly = {"I16"};
+    EXPECT_EQ(slotsOf(recorder.take()), outerOnly);
+    EXPECT_EQ(slotsOf(late.take()), outerOnly);
+
+    params.setInt(intSlot, 0);
+    EXPECT_EQ(slotsOf(recorder.take()), outerFirst);
+    EXPECT_EQ(slotsOf(late.take()), innerFirst);
+    EXPECT_FALSE(params.getBool(boolSlot));
+    EXPECT_EQ(params.getFloat(kSlot), 0.0f);
+
+    // Both are locals and die before the fixture's store.
+    params.removeListener(&late);
+    params.removeListener(&chain);
+}
+
 TEST(ParamsTransient, OnlyTheTwoOutputValues)
 {
     // The loop runs one index past each end, where the answer must be false.
